The failure test for `LineWriter` only ever sees a write fail with ENOSPC. It therefore cannot tell whether the writer keeps the error number that the call set, or reports EIO when the call set none, as the header promises. It also says nothing about `WholeBytes()`, which marks where the last whole line ends.

Please let the tests cover failures with another error number and with none. They should also check `WholeBytes()` after successful pieces with and without a flush, after a failed write, and after a failure partway through an over-long line. The existing checks must stay.

The recording stream can fail one chosen write call, but it cannot choose how that call fails. When `attempts` equals `failAt`, `LogWrite` sets `errno` to ENOSPC and returns -1. The failure test then expects ENOSPC from both `Stop()` and `Error()` whenever `failAt` is nonzero. A writer that reported ENOSPC for any failure at all would pass every one of those cases.

The header promises more than that. `Error()` returns the number of the first failed write or flush, and EIO when the call set none. The EIO rule matters because a failure recorded as 0 would look like success to the producing thread. It is an easy rule to break in a later cleanup, and the present failure cases cannot reach it, since the log always sets a number.

The second gap is `WholeBytes()`. The header defines it as the bytes written since `Start` up to the end of the last piece that was flushed after a successful write. The failure test compares the bytes that reached the stream, but it never asks the writer where the last whole line ends. A caller probably relies on that position to deal with a partial line after a failure, so a wrong value would do harm without any visible sign.

For the error number, I give `CallLog` a field `failWith` next to `failAt`, with ENOSPC as its default. `LogWrite` then assigns that field to `errno` instead of the constant. A log that does not set the field fails exactly as it does now. The value 0 stands for a call that leaves no error number. A second stream function just for EIO would also work, but it would duplicate the call counting and the recording, and the log is already configured through its fields.

In the failure test, each case gains an `error` member. The five present cases keep their positions and expected lines, four of them with ENOSPC. The case without a failure carries 0, which is never used because its `failAt` is 0. I add one case that fails the third call with EFBIG and two that set no number, at the fourth and the eleventh call. The eleventh call belongs to the large piece, which the caller writes itself, so the EIO rule is checked on that path as well as on the writer thread.

The case with `failAt` 4 and three lines before it shows the difference. With the present `LogWrite`, the fourth call sets ENOSPC, and the test can only expect ENOSPC. With `error` 0, the same call leaves `errno` at 0, and the expected result of both `Stop()` and `Error()` becomes EIO. The bytes written are still three lines of five bytes, so `WholeBytes()` must be 15.

The `WholeBytes()` check in that test needs a moment when all the work is finished. I call `Drain()` after the large `Push` and read the value before `Stop()`. The header says that `Drain()` waits until everything queued has been written, or dropped after a failure, so the value is settled by then. Reading it after `Stop()` would probably work too, but the header does not say so explicitly. The extra wait hides little, because a piece too large for the queue is written by the caller only once the queue has drained. The expected value is five bytes per written line, plus the size of the large piece where that piece is written.

Successful output needs its own test, because every piece in the failure test is flushed. The distinction that matters is between a piece that ends a line and one that does not. The new test pushes pieces one at a time, drains after each, and compares `WholeBytes()` with a running total that moves only when the piece is flushed. It uses the existing `Piece` struct, so the flush flag sits beside the bytes.

The values are easy to follow. After "one\n" and "two\n" the position is 4 and then 8. Two unflushed pieces of 100000 bytes leave it at 8, and "end\n" moves it to 200012. Next comes an unflushed piece of half the queue, 131072 bytes, which is too large to queue. The position must stay at 200012 until the final "\n" brings it to 331085. A writer that counted unflushed bytes as whole would fail at the first long piece, and one that forgot the bytes written by the caller would fail at the last step.

The remaining case is a failure inside a long line, where some bytes of the line are already out. I push "line\n" with a flush, then 100000 bytes without one, then "end\n" with a flush, and fail the third call. The first call carries the short line. The long piece is far larger than the stdio buffer, so the second call carries its start and the third call fails. `WholeBytes()` must still be 5, although more than 5 bytes have reached the stream.

I do not want that test to depend on the exact size of the stdio buffer. It therefore requires only that more than five bytes are written and that those bytes are a prefix of the pushed text. The written bytes are collected before `fclose`, as in the existing failure test, because closing the stream may try to write what is still buffered, and the log accepts calls again after the failed one.

Some small things change along with this. The comment above `CallLog` says that the failing call fails with ENOSPC, so it has to describe the configurable number instead. The opening comment of the file should mention the error number and the end of the last whole line. The running totals are `uint64_t`, the type that `WholeBytes()` returns, so I include `<cstdint>` directly. Nothing in `LineWriter` itself needs to change, since the tests only pin down what its header already states.

@@ -1,10 +1,12 @@
 // The output file's writer thread: the same write calls, in the same order,
 // as the line printer makes without it (also when the queue is full at the
-// ring's end), and a failed write ends the writing.
+// ring's end), and a failed write ends the writing, with its error number
+// kept and WholeBytes() at the end of the last whole line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,13 +19,14 @@
 namespace {
 
 // A stream that records each write call it receives. Call number `failAt`
-// (1-based; 0: never) fails with ENOSPC and the calls after it succeed again,
-// as on a disk where space was freed: a writer that wrote on after a failure
-// shows in the log. The first call takes `stallMs` milliseconds, so the queue
-// fills up behind it.
+// (1-based; 0: never) fails with the error number `failWith` (0: it leaves
+// none) and the calls after it succeed again, as on a disk where space was
+// freed: a writer that wrote on after a failure shows in the log. The first
+// call takes `stallMs` milliseconds, so the queue fills up behind it.
 struct CallLog {
   std::vector<std::string> calls;
   size_t failAt = 0;
+  int failWith = ENOSPC;
   size_t attempts = 0;
   int stallMs = 0;
 };
@@ -34,7 +37,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(log->stallMs));
   }
   if (log->attempts == log->failAt) {
-    errno = ENOSPC;
+    errno = log->failWith;
     return -1;
   }
   log->calls.emplace_back(data, n);
@@ -172,20 +175,29 @@
     size_t failAt;  // the write call that fails (0: none)
     size_t lines;   // lines written before it
     bool large;     // the large piece written too
+    int error;      // the error number the failing call sets (0: none)
   };
   // 10 lines and a piece too large to queue (written by the caller); nothing
   // after the failed call is written, although the calls after it would succeed.
-  const Case cases[] = {{1, 0, false}, {2, 1, false}, {10, 9, false}, {11, 10, false}, {0, 10, true}};
+  // A failure that sets no error number is reported as EIO.
+  const Case cases[] = {
+      {1, 0, false, ENOSPC},   {2, 1, false, ENOSPC}, {10, 9, false, ENOSPC},
+      {11, 10, false, ENOSPC}, {0, 10, true, 0},      {3, 2, false, EFBIG},
+      {4, 3, false, 0},        {11, 10, false, 0},
+  };
   const std::string large = Bytes(LineWriter::kQueueBytes / 2, 7);
   for (const Case& c : cases) {
     CallLog log;
     log.failAt = c.failAt;
+    log.failWith = c.error;
     FILE* f = OpenLog(&log);
     LineWriter writer;
     ASSERT_TRUE(writer.Start(f));
     for (int i = 0; i < 10; ++i) writer.Push("line\n", 5, true);
     writer.Push(large.data(), large.size(), true);
-    const int expected = c.failAt != 0 ? ENOSPC : 0;
+    writer.Drain();
+    EXPECT_EQ(writer.WholeBytes(), c.lines * 5 + (c.large ? large.size() : 0)) << c.failAt;
+    const int expected = c.failAt == 0 ? 0 : c.error != 0 ? c.error : EIO;
     EXPECT_EQ(writer.Stop(), expected) << c.failAt;
     EXPECT_EQ(writer.Error(), expected) << c.failAt;
     std::string written;
@@ -197,4 +209,56 @@
   }
 }
 
+// Pieces without flush count only once the piece that ends their line is
+// flushed, also when the caller writes a piece too large to queue.
+TEST(LineWriter, WholeBytesEndAtTheLastFlushedPiece) {
+  const std::vector<Piece> pieces = {
+      {"one\n", true},
+      {"two\n", true},
+      {Bytes(100000, 50), false},
+      {Bytes(100000, 51), false},
+      {"end\n", true},
+      {Bytes(LineWriter::kQueueBytes / 2, 52), false},
+      {"\n", true},
+  };
+  CallLog log;
+  FILE* f = OpenLog(&log);
+  LineWriter writer;
+  ASSERT_TRUE(writer.Start(f));
+  EXPECT_EQ(writer.WholeBytes(), 0u);
+  uint64_t pushed = 0;
+  uint64_t whole = 0;
+  for (const Piece& p : pieces) {
+    writer.Push(p.bytes.data(), p.bytes.size(), p.flush);
+    pushed += p.bytes.size();
+    if (p.flush) whole = pushed;
+    writer.Drain();
+    EXPECT_EQ(writer.WholeBytes(), whole) << "after " << pushed << " bytes";
+  }
+  EXPECT_EQ(writer.Stop(), 0);
+  std::fclose(f);
+}
+
+// The long piece is far larger than the stream's buffer, so it goes out in
+// several calls: the second call writes its start and the third fails.
+TEST(LineWriter, AFailureInsideALongLineKeepsTheWholeBytesBeforeIt) {
+  const std::string text = "line\n" + Bytes(100000, 60);
+  CallLog log;
+  log.failAt = 3;
+  FILE* f = OpenLog(&log);
+  LineWriter writer;
+  ASSERT_TRUE(writer.Start(f));
+  writer.Push(text.data(), 5, true);
+  writer.Push(text.data() + 5, text.size() - 5, false);
+  writer.Push("end\n", 4, true);
+  writer.Drain();
+  EXPECT_EQ(writer.WholeBytes(), 5u);
+  EXPECT_EQ(writer.Stop(), ENOSPC);
+  std::string written;
+  for (const std::string& call : log.calls) written += call;
+  EXPECT_GT(written.size(), 5u);
+  EXPECT_EQ(written, text.substr(0, written.size()));
+  std::fclose(f);
+}
+
 }  // namespace
